With an orthographic camera, transparent items off to one side of the view can be blended as if they lay behind items that are actually farther away, so overlapping glass or water looks wrong. They should blend by depth along the view. Transparent items that tie should blend in the order they were gathered, so the picture stays predictable.

The transparent sort compares `glm::distance` from each item's centre to the eye, whatever the projection. That is a fair measure for a perspective camera, whose rays leave from the eye. An orthographic camera's rays are parallel, so which of two overlapping surfaces is in front depends on depth along the view alone. The straight-line distance also counts the sideways offset, and that can reverse the order. The comparator has no tie-break either, and `std::sort` is not stable, so items at equal distance may come out in any order.

Take an orthographic camera at the origin looking along +z, a wide pane centred at (10, 0, 5) and a small one centred at (0, 0, 8). The present comparison gives about 11.18 and 8, so the wide pane is drawn first and the small one blends over it, although the wide pane is nearer. By depth the values are 5 and 8, so the small pane is drawn first and the wide one blends over it, as it should. Two panes centred at (0, 0, 6) and (2, 0, 6) both get depth 6, which shows that ties become more common with this measure. The lower index then goes first, and the indices follow the gathered items.

I take the depth from the camera's own `worldToCameraMatrix()`, which is already computed for `viewProjection`, so I keep it in a local. Camera space looks along -z, hence the negated z. Clip-space depth from `viewProjection` would also order orthographic items, but it would involve the clip planes for no gain. I keep the eye distance for perspective cameras, because switching them to view depth would change the order of existing pictures without the same clear fault behind it. Sorting still compares centres, so large or interlocking surfaces can still blend in the wrong order, and the comment saying so stays.

A test should draw the two panes above with an orthographic camera and read back a pixel where they overlap, expecting the wide pane's colour on top. A second case should overlap two panes at the same depth and expect the later gathered one on top. A perspective case with distinct distances should keep its present order.

@@ -167,7 +167,8 @@
     }
     // Applied before the frustum is taken from the matrix, so culling follows the shifted picture.
     projection = Camera::withLensShift(projection, camera.lensShift);
-    const Mat4 viewProjection = projection * camera.worldToCameraMatrix();
+    const Mat4 worldToCamera = camera.worldToCameraMatrix();
+    const Mat4 viewProjection = projection * worldToCamera;
     const Vec3 eye = camera.transform().position();
     const Frustum view = Frustum::of(viewProjection);
 
@@ -238,10 +239,22 @@
         if (s.items[i].kind == Kind::Transparent && s.itemPrograms[i] != nullptr) s.order.push_back(i);
     }
     if (!s.order.empty()) {
-        std::sort(s.order.begin(), s.order.end(), [&s, &eye](std::uint32_t a, std::uint32_t b) {
+        // An orthographic camera's rays are parallel, so only the depth along the view counts there;
+        // the distance to the eye would push items off to the side too far back.
+        const auto farness = [&s, &camera, &worldToCamera, &eye](std::uint32_t index) {
+            const Vec3& centre = s.items[index].centre;
+            // Camera space looks along -z.
+            if (camera.orthographic) return -(worldToCamera * Vec4(centre, 1.0f)).z;
+            return glm::distance(centre, eye);
+        };
+        std::sort(s.order.begin(), s.order.end(), [&farness](std::uint32_t a, std::uint32_t b) {
             // Compares centres, not nearest points, so large or interlocking surfaces may still
             // blend in the wrong order.
-            return glm::distance(s.items[a].centre, eye) > glm::distance(s.items[b].centre, eye);
+            const float x = farness(a);
+            const float y = farness(b);
+            if (x != y) return x > y;
+            // Ties keep the order the items were gathered in.
+            return a < b;
         });
         glEnable(GL_BLEND);
         // Alpha has its own source factor so that coverage adds up: 0.5 over an opaque 1 stays 1,
